The memory and swap alerts name the largest program, but for something like "node" the name alone does not tell the user which one to stop. When there is no restart advice and the program is not an application, both alerts should also give its working folder and what started it, as far as known, worded as in the busy-program alert. Advice texts and application bodies stay unchanged.

The swap and memory alerts both describe the largest entry of `latest.hogs` in the same way. They take the text from `adviceText` when there is one, and otherwise a sentence with the program's name and its memory. For a command-line program that sentence is thin, because several projects can each run a "node". The busy-program alert already handles this by adding `program.project` and "started by %1$@". A `Hog` carries the same two optional fields, so the information is at hand and simply goes unused in the two memory-related bodies.

I move the wording out of the CPU branch into a helper, `origin`, which takes the two optionals, so the three alerts cannot drift apart. A second helper, `aboutLargest`, holds the choice between advice and usage sentence that the swap and memory branches currently each spell out. Copying the `extras` block into both branches would also work, but it would leave three copies of the same text. I reuse the existing translatable string "started by %1$@" on purpose: a newly worded sentence would need a catalogue entry, and without one it would appear in English inside a Chinese alert.

Two cases keep their present body. If there is advice, it already tells the user what to do, so it stands alone. If `largest.app` is set, the program is an application: its name identifies it well enough, and its working folder is probably something unhelpful such as the home folder. When neither project nor owner is known, `origin` returns an empty string and `joined` skips empty parts, so no trailing blank appears. The usage sentence is still built before the advice is looked at, as happens today with the `value_or` argument, so that costs nothing new.

Take a largest program "node" with `memoryKB` 6291456, project "~/shop", owner "terminal", no advice and no `app`. In English, the memory alert's body is now "node uses the most memory (6.0 GiB)."; it becomes "node uses the most memory (6.0 GiB). ~/shop · started by terminal". In the swap alert, the part after the opening sentence goes from "node uses 6.0 GiB." to "node uses 6.0 GiB. ~/shop · started by terminal". With only the project known, the addition is just "~/shop". The same entry with `app` set yields the old text in both alerts.

Tests should pin the full body of both alerts for a program with project and owner, and for one with only one of the two. They should also check that advice still replaces the whole sentence even when a project is present, and that an application with a project gets no addition. The busy-program body needs a check too, since its text now comes from the shared helper: the opening with the core count, a blank, then the same "project · started by owner" text as before. Keys, titles and the `program` field are not affected, so the cooldown treats these alerts as it did.

@@ -64,6 +64,22 @@
   return text;
 }
 
+// Where a program runs and what started it, as far as known: "~/shop · started by terminal".
+std::string origin(const std::optional<std::string>& project, const std::optional<std::string>& owner) {
+  std::vector<std::string> parts;
+  if (project) parts.push_back(*project);
+  if (owner) parts.push_back(tr("started by %1$@", *owner));
+  return joined(parts, " \u00B7 ");
+}
+
+// What the swap and memory alerts say about the largest program: its advice, else `usage`, followed
+// by the program's origin unless it is an application, which its name identifies well enough.
+std::string aboutLargest(const std::vector<Hog>& hogs, const Hog& largest, const std::string& usage) {
+  if (const auto advice = adviceText(hogs, largest.name)) return *advice;
+  if (largest.app) return usage;
+  return joined({usage, origin(largest.project, largest.owner)}, " ");
+}
+
 }  // namespace
 
 std::vector<SlowdownAlerts::Alert> SlowdownAlerts::evaluate(const std::vector<PulseRecord>& records,
@@ -85,9 +101,9 @@
     if (first != nullptr && first->swapUsedMB < last.swapUsedMB) {
       std::string second;
       if (largest) {
-        second = adviceText(latest.hogs, largest->name)
-                     .value_or(tr("%1$@ uses %2$@.", largest->name,
-                                  MemoryFormat::stringFromKibibytes(largest->memoryKB)));
+        second = aboutLargest(latest.hogs, *largest,
+                              tr("%1$@ uses %2$@.", largest->name,
+                                 MemoryFormat::stringFromKibibytes(largest->memoryKB)));
       }
       const std::string opening = tr("%1$@ of memory has been moved to the disk and it keeps growing.",
                                      MemoryFormat::stringFromKibibytes(last.swapUsedMB * 1024));
@@ -100,9 +116,9 @@
                [](const PulseRecord& record) { return record.memory == MachinePulse::Memory::critical; })) {
     std::string body;
     if (largest) {
-      body = adviceText(latest.hogs, largest->name)
-                 .value_or(tr("%1$@ uses the most memory (%2$@).", largest->name,
-                              MemoryFormat::stringFromKibibytes(largest->memoryKB)));
+      body = aboutLargest(latest.hogs, *largest,
+                          tr("%1$@ uses the most memory (%2$@).", largest->name,
+                             MemoryFormat::stringFromKibibytes(largest->memoryKB)));
     }
     candidates.push_back(Alert{"memory", tr("Memory is critically low"), body, largestName});
   }
@@ -116,12 +132,9 @@
       return false;
     });
     if (!busyThroughout) continue;
-    std::vector<std::string> extras;
-    if (program.project) extras.push_back(*program.project);
-    if (program.owner) extras.push_back(tr("started by %1$@", *program.owner));
     const std::string opening = tr("It is using %1$@ cores.", fmt::format("{:.1f}", program.cpu / 100.0));
     candidates.push_back(Alert{"cpu:" + program.name, tr("%1$@ has been busy for 10 minutes", program.name),
-                               joined({opening, joined(extras, " \u00B7 ")}, " "), program.name});
+                               joined({opening, origin(program.project, program.owner)}, " "), program.name});
   }
 
   if (last.thermal == MachinePulse::Thermal::serious || last.thermal == MachinePulse::Thermal::critical) {
